A failed or slow wait test can hang the whole test run. The tests assume that the wait on the helper thread has begun after a fixed pause. On a loaded machine a key press can therefore be lost, or the clock can move before the wait takes its target. `WaitRun` then joins a thread that may never end, so one failed check becomes a stuck process. The wait tests should act only once the wait is under way, and a wait left running by a failed check should be ended. The existing checks must stay.

`WaitRun` starts `wait_seconds` on its own thread, and its destructor simply joins that thread. This is fine as long as the wait has returned. When a check such as `EXPECT_TRUE(run.finishes_within(1000))` fails, however, the wait is by definition still going, and the join blocks on it. A failure that should be reported in a second becomes a test process that never ends.

The same tests can also reach that state without any fault in the runtime. After constructing `WaitRun` they call `finishes_within(100)` and expect false, which does two jobs at once: it shows that the wait does not end early, and it silently stands in for the wait having started. A thread that has not been scheduled yet also gives false, so the check passes and the test goes on too soon.

The key press test shows the consequence most clearly. It stores 1 in `key_activity` before the thread starts, to represent an earlier key. Suppose the thread needs 150 ms to get going. After about 100 ms the test calls `key_activity_raise`, which returns at once because the flag is already 1. The wait then starts, clears the flag and sleeps for a key that has already been spent. `finishes_within(1000)` gives false, and the join never returns.

The timed test has a similar gap. It starts a wait of 2 seconds and later sets the clock to 1000 + 1500. If the wait takes its first clock reading only after that, its target is probably 4500 rather than 3000. The test clock moves only when the test sets it, so a target that is 1500 ms too late may never be reached.

I want a positive sign that the wait is under way, and the runtime already offers one. `program_waiting` is non-zero while a wait may be asleep, and the event check test already polls it for exactly this reason. For the key press test that is not quite enough, because what matters there is that the earlier key has been dropped. I therefore ask for both: `program_waiting` non-zero and `key_activity` back at 0. The result is a small method on `WaitRun`, `begins_within`, which replaces the hand-written loop and serves the other wait tests as well.

Lengthening the fixed pauses would be the smaller change, but it only makes the race rarer and slows every good run. `begins_within` usually returns after a few milliseconds, and its limit of 5000 matters only on a machine that is badly overloaded. I keep each `finishes_within(100)` check after it, because those checks now mean what they say: a wait that has begun does not end by itself. In the 150 ms example, the test now holds back until the flag has been cleared, so the later `key_activity_raise` really stores 1 and wakes the wait.

I do not know the exact order of steps inside `wait_seconds`. The target is probably computed before `program_waiting` goes up. Even if it were computed just after, the 100 ms check that follows leaves ample room, since by then the thread is known to be running.

For the destructor, detaching the thread is tempting but wrong, because the thread's lambda stores into `done`, a member of the object being destroyed. The wait has to be ended and then joined. A key press is the gentlest way to do that, since it leaves the stop flag alone. A single press is not safe, because one that arrives before the wait clears the flag is lost, so the destructor repeats `key_activity_raise` every millisecond until `done` is set.

Keys might be the very thing that is broken when the key press test fails. After 5000 tries the destructor therefore falls back to the stop. It sets `events_suppressed` first, because otherwise the event check would park the thread instead of letting the wait return. Then it stores `stop_requested` and raises the event flag, which always wakes a waiter. A wait that ignores both keys and the stop would still block the join, and I accept that, since no safe way to end such a thread remains. When the wait has already finished, none of this runs and no flag changes.

That fallback leaves flags behind, which matters where a test runs several waits in a loop. The test over endless times already calls `core_flags_reset` for each wait. The key press test does not, so I add the call at the head of its loop. Otherwise a rescue in the first case could make the second one fail for no reason of its own.

The event check test has a second weakness. It removes its dialog responder in the body, after the check that the wait finished. If that check fails, the wait may still report its error afterwards, and the box would then be a real one with nobody to answer it. If the assertion on `program_waiting` fails instead, the responder stays installed although it refers to a local variable that is gone. Clearing it in `TearDown` covers both, because `run` has been destroyed and its thread joined by then. `answered` is also read while a late wait might still be counting, so it becomes atomic.

The new behaviour of the destructor deserves a test of its own, because passing tests never exercise it. The test destroys a run whose wait is asleep, once without a time and once with 100 seconds on a clock that stands still. It then destroys one straight after construction, where the first press may well come too early. Reaching the end of the test shows that each join returned, and `stop_requested` still being 0 shows that key presses were enough. The existing assertion that `program_waiting` equals 1 stays next to the new call, so the event check test loses nothing.

@@ -28,6 +28,9 @@
         day_ms_at_start = 0;
     }
     void TearDown() override {
+        // Only here have the test's waits surely ended: until then an error
+        // they report must find the responder, not a real dialog.
+        platform_test_set_dialog_responder({});
         platform_test_clear_clock();
         core_flags_reset();
     }
@@ -151,13 +154,38 @@
         for (int i = 0; i < ms && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return done.load();
     }
+    // True once the wait is under way: it has dropped any earlier key and may
+    // be asleep. A key pressed before that is lost, and a clock set before
+    // that can move the wait's target.
+    bool begins_within(int ms) {
+        for (int i = 0; i < ms; ++i) {
+            if (runtime_flags.program_waiting.load() != 0 && runtime_flags.key_activity.load() == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // A failed check can leave the wait running, and the join would then hold
+    // up the whole test run. Key presses end the wait, repeated because one
+    // that comes before the wait clears the flag is lost. Should keys not do
+    // it, the stop does, with events suppressed so that the event check does
+    // not park the thread.
     ~WaitRun() {
+        for (int i = 0; i < 5000 && !done.load(); ++i) {
+            key_activity_raise();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!done.load()) {
+            runtime_flags.events_suppressed.store(1);
+            runtime_flags.stop_requested.store(1);
+            event_flag_raise();
+        }
         if (thread.joinable()) thread.join();
     }
 };
 
 TEST_F(RandomClock, ATimedWaitEndsWhenTheClockReachesItsTarget) {
     WaitRun run(2, true);
+    ASSERT_TRUE(run.begins_within(5000));  // the target counts from the clock as it is now
     EXPECT_FALSE(run.finishes_within(100));
     platform_test_set_clock_ms(1000 + 1500);
     EXPECT_FALSE(run.finishes_within(100));
@@ -167,8 +195,10 @@
 
 TEST_F(RandomClock, AWaitEndsAtAKeyPress) {
     for (bool given : {false, true}) {
+        core_flags_reset();
         runtime_flags.key_activity.store(1);  // an earlier key does not count
         WaitRun run(given ? 100 : 0, given);
+        ASSERT_TRUE(run.begins_within(5000)) << given;
         EXPECT_FALSE(run.finishes_within(100));
         key_activity_raise();  // as a key press does
         EXPECT_TRUE(run.finishes_within(1000));
@@ -180,6 +210,7 @@
     // the wait's own test of the stop flag is what ends it.
     runtime_flags.events_suppressed.store(1);
     WaitRun run(0, false);
+    ASSERT_TRUE(run.begins_within(5000));
     EXPECT_FALSE(run.finishes_within(100));
     runtime_flags.stop_requested.store(1);
     event_flag_raise();  // as the shutdown does
@@ -199,6 +230,7 @@
             core_flags_reset();
             runtime_flags.events_suppressed.store(1);
             WaitRun run(seconds, true);
+            ASSERT_TRUE(run.begins_within(5000)) << seconds;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const double cpu_before = run.cpu_ms();
             EXPECT_FALSE(run.finishes_within(200)) << seconds;
@@ -225,8 +257,21 @@
     EXPECT_NE(runtime_flags.event_flag.load(), 0);
 }
 
+// What a failed check leaves behind: a run that goes out of scope while its
+// wait still sleeps, or before the wait has begun. Each must end by itself,
+// on the clock that stands still.
+TEST_F(RandomClock, ARunEndsAWaitThatIsStillGoing) {
+    for (bool given : {false, true}) {
+        WaitRun run(given ? 100 : 0, given);
+        ASSERT_TRUE(run.begins_within(5000)) << given;
+    }
+    { WaitRun run(0, false); }
+    // Key presses were enough; the stop is only the last resort.
+    EXPECT_EQ(runtime_flags.stop_requested.load(), 0);
+}
+
 TEST_F(RandomClock, AWaitRunsTheEventCheckAndReportsErrorsAsItGoes) {
-    int answered = 0;
+    std::atomic<int> answered{0};  // counted on the waiting thread
     platform_test_set_dialog_responder([&](const DialogCall& call) {
         ++answered;
         EXPECT_EQ(call.caption, "Unhandled Error #258");
@@ -236,13 +281,11 @@
     WaitRun run(0, false);
     // The error must arrive while the wait runs: one pending before it starts
     // is left to the statement's end, which this bare call does not have.
-    for (int i = 0; i < 5000 && runtime_flags.program_waiting.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(run.begins_within(5000));
     ASSERT_EQ(runtime_flags.program_waiting.load(), 1u);
     error_raise(258);
     EXPECT_TRUE(run.finishes_within(1000));
-    platform_test_set_dialog_responder({});
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answered.load(), 1);
     EXPECT_EQ(PendingError.load(), 0u);
 }
 
